The measuring part of the bank file benchmark repeats itself. Each of the four timed operations spells out its own bookkeeping for the time and for the success flag. The naming of the five files of a kind is written out five times, and the result row works out the same medians again for its ratio columns. This makes it easy to change one copy and miss another, and then the columns are no longer comparable. Please state each of these rules once. The measured operations, their order, the file names, the printed row and the overall success result must stay as they are.

Inside the run loop, four statements have the same shape: each pushes the result of `timeMs` into a vector, and each passes a lambda that assigns `allOk` from the operation's result and the old `allOk`. Only the vector and the operation differ between them. The cause is the signature of `timeMs`: it takes a `std::function<void()>`, so the operation's result cannot come out of it. Every call therefore has to handle success inside the timed lambda.

That repeated expression is also order-sensitive. `save (source, bankFile) && allOk` always runs the save, while `allOk && save (source, bankFile)` would skip it once something has failed and would still record a time for doing nothing. A fifth operation copied in with the operands swapped would compile and, after an early failure, print a very small median. I want the operation to run unconditionally in one place, so that a call in the loop has no operand order to get right.

My plan is to replace `timeMs` with `timeRun`, which takes the vector, a reference to `allOk` and a `std::function<bool()>`. It reads the clock, calls the work, pushes the elapsed time and then combines the result with the flag. A call in the loop then names just the vector, the flag and the operation. I considered a small class that owns the times together with a flag of its own, but `main` would then have to merge four flags back into `allOk` for each kind, which is more code than it saves. Keeping `timeMs` and returning a pair would leave the `push_back` and the flag handling at each call.

Take a save that returns true when `allOk` is already false. Today the lambda computes true && false, so the flag stays false and the time is recorded. With `timeRun` the work runs first, its time is pushed, and the flag again becomes true && false. If the save returns false while `allOk` is true, the flag becomes false in both versions, and the time is still recorded. The one difference is that combining the flag now happens after the second clock reading. This takes a single boolean operation out of the interval, which is insignificant beside a file operation.

The file names are the second repetition. Five expressions build a child of `folder` from a base name and `extensionFor (kind)`, and two of them, for `plainFile` and `atomicFile`, also append ".bin". A local lambda, `fileNamed`, can hold that rule, with the extra ending as a second parameter that defaults to an empty text. If `extensionFor` gives ".abc", "bank" still becomes bank.abc and "plain" with ".bin" still becomes plain.abc.bin. A lambda inside the loop fits better than a free function, because it picks up `folder` and `kind` and the calls stay short.

The result row is the third. It calls `median` eight times for four distinct values: three times for `saveTimes`, twice each for `plainTimes` and `atomicTimes`, and once for `loadTimes`. `median` takes its vector by value, so each call also copies it. Four named locals make it clear that the ratio columns divide exactly the numbers printed beside them. With medians of 6.0 for the save, 2.0 for the plain write and 3.0 for the atomic replacement, the ratios come out as 3.00x and 2.00x both before and after. The values remain doubles, so a median of zero in a divisor behaves as it does now.

The order of the four operations in a run has to stay save, plain write, atomic replacement, load, since the runs are interleaved on purpose. The format string and the argument order of the row stay the same too, and so does the read-back check, which only gets its two files through the shorter form. Nothing outside this program should be affected, because the changed pieces are a helper in the unnamed namespace and locals of `main`.

For checking, a short run with a small `--runs` value should still print one row per kind with the same columns and exit with 0. The property most worth pinning down is that a failing operation clears `allOk` and that later operations still run and are still timed. Exact times cannot be asserted, but each ratio should agree with the two medians in its row up to rounding.

@@ -22,11 +22,13 @@
 
 namespace
 {
-double timeMs (const std::function<void()>& work)
+/** Runs work and adds its time in ms to times; a run that fails clears allOk. */
+void timeRun (std::vector<double>& times, bool& allOk, const std::function<bool()>& work)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    work();
-    return juce::Time::getMillisecondCounterHiRes() - start;
+    const auto succeeded = work();
+    times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+    allOk = succeeded && allOk;
 }
 
 double median (std::vector<double> times)
@@ -116,9 +118,14 @@
         source.fill();
         BankBench target (kind);
 
-        const auto bankFile = folder.getChildFile (juce::String ("bank") + extensionFor (kind));
-        const auto plainFile = folder.getChildFile (juce::String ("plain") + extensionFor (kind) + ".bin");
-        const auto atomicFile = folder.getChildFile (juce::String ("atomic") + extensionFor (kind) + ".bin");
+        const auto fileNamed = [&] (const char* name, const char* ending = "")
+        {
+            return folder.getChildFile (juce::String (name) + extensionFor (kind) + ending);
+        };
+
+        const auto bankFile = fileNamed ("bank");
+        const auto plainFile = fileNamed ("plain", ".bin");
+        const auto atomicFile = fileNamed ("atomic", ".bin");
         std::vector<double> loadTimes, saveTimes, plainTimes, atomicTimes;
 
         allOk = save (source, bankFile) && allOk;
@@ -127,25 +134,29 @@
 
         for (int run = 0; run < runs; ++run)
         {
-            saveTimes.push_back (timeMs ([&] { allOk = save (source, bankFile) && allOk; }));
-            plainTimes.push_back (timeMs ([&] { allOk = writePlain (plainFile, bytes) && allOk; }));
-            atomicTimes.push_back (timeMs ([&] { allOk = writeReplacing (atomicFile, bytes) && allOk; }));
-            loadTimes.push_back (timeMs ([&] { allOk = load (target, bankFile) && allOk; }));
+            timeRun (saveTimes, allOk, [&] { return save (source, bankFile); });
+            timeRun (plainTimes, allOk, [&] { return writePlain (plainFile, bytes); });
+            timeRun (atomicTimes, allOk, [&] { return writeReplacing (atomicFile, bytes); });
+            timeRun (loadTimes, allOk, [&] { return load (target, bankFile); });
         }
 
         // A loaded bank saves to bytes that load and save to the same bytes again. (The first
         // save may differ: the filled test patches run past what a Mordatrone record keeps.)
-        const auto again = folder.getChildFile (juce::String ("again") + extensionFor (kind));
-        const auto twice = folder.getChildFile (juce::String ("twice") + extensionFor (kind));
+        const auto again = fileNamed ("again");
+        const auto twice = fileNamed ("twice");
         juce::MemoryBlock savedAgain, savedTwice;
         const auto readBack = save (target, again) && load (target, again) && save (target, twice)
                            && again.loadFileAsData (savedAgain) && twice.loadFileAsData (savedTwice)
                            && savedAgain == savedTwice && savedAgain.getSize() > 0;
         allOk = allOk && readBack;
+
+        const auto loadMs = median (loadTimes);
+        const auto saveMs = median (saveTimes);
+        const auto plainMs = median (plainTimes);
+        const auto atomicMs = median (atomicTimes);
         std::printf ("%-12s %9d %9.3f %9.3f %9.3f %9.2fx %9.3f %10.2fx%s\n", kindName (kind), (int) bytes.getSize(),
-                     median (loadTimes), median (saveTimes), median (plainTimes),
-                     median (saveTimes) / median (plainTimes), median (atomicTimes),
-                     median (saveTimes) / median (atomicTimes), readBack ? "" : "   (read back differs)");
+                     loadMs, saveMs, plainMs, saveMs / plainMs, atomicMs, saveMs / atomicMs,
+                     readBack ? "" : "   (read back differs)");
     }
 
     folder.deleteRecursively();
